Shape size expressions can use the width and height but cannot pick the smaller or larger of two values. A drawing therefore cannot ask for a square that fits its rectangle, and `min(w,h)` silently gives 0. Please support `min(...)` and `max(...)` with comma-separated arguments, in either letter case, usable wherever a value is allowed. Calls should count towards the existing nesting limit.

In `factor`, a letter with no meaning of its own arrives as `MShape::ErrorToken`. That case calls `nextToken` and leaves `value` as its slot already held it. For `min(w,h)` this means the `m` is stepped over and neither argument is compared. The slot probably starts at 0, so the shape gets 0 and no error. `MShape` does apply `qMax` and `qMin` to the separate low and high expressions of a coordinate, but `item.width` and `item.height` go straight to `evaluate`, so an ellipse or arc has no way to follow the shorter side.

The token values live in the `MShape` enum, which is public and registered with `Q_ENUM`, so I prefer not to extend it for two names. `factor` can recognise a call without new tokens: when an error token is current, its character is the one at `m_position - 1`. I compare the four characters from there, lower-cased, with `min(` and `max(`. On a match I advance `m_position` by 3, which puts it just past the parenthesis, and set `m_token` to `MShape::OpenParToken`. The existing group case then does the rest, including the `MaximumDepth` check and its message, so nested calls cannot recurse further than nested parentheses can. A separate function case would have to repeat that check.

After the first inner expression, a call continues as long as the current token is an error token whose character is a comma. Each further argument is parsed by `expression` and folded in with `qMin` or `qMax`, so any number of arguments works. The loop requires `isMin` or `isMax`, so a comma in a plain group such as `(w,3)` is handled as it is today. Each pass calls `nextToken` first, so the loop always moves forward, and a depth refusal inside an argument sets `MShape::EndToken`, which ends it.

For a rectangle of 100 by 50, `min(w,h)` goes from 0 to 50. `10+max(w,h)/2` gives 10 today, because the operand stays 0 and parsing stops at the leftover letters. With the call understood it gives 10 + 100/2 = 60. `MAX(w,h)` gives 100, just as the lower-case form does.

Malformed calls keep the parser's lenient behaviour. `argument` starts from the result so far, so `min(w,)` gives 100. With a doubled comma, the second comma is stepped over as a bad character and the arguments after it are not compared. A space between the name and the parenthesis means it is not a call, and I state that in the comment. The comment on the error case needs adjusting too, since some error tokens now begin a call. Tests should pin both functions with two and three arguments, a nested call, upper case, a call as an operand, the trailing comma, an unchanged `(w,3)`, and the refusal once calls nest more than `MaximumDepth` deep.

@@ -120,6 +120,22 @@
 
 void MShapeParser::factor(double &value)
 {
+    // min(...) and max(...) give the smallest and the largest of their comma-separated arguments.
+    // There is no token for the names, so their first letter arrives as an error token and is the
+    // character just behind m_position. The parenthesis has to follow the name directly.
+    bool isMin = false;
+    bool isMax = false;
+    if (m_token == MShape::ErrorToken) {
+        const QString name = m_text.mid(m_position - 1, 4).toLower();
+        isMin = name == QLatin1String("min(");
+        isMax = name == QLatin1String("max(");
+        if (isMin || isMax) {
+            // Move past the parenthesis: a call is then read as a group and counts towards
+            // MaximumDepth like one.
+            m_position += 3;
+            m_token = MShape::OpenParToken;
+        }
+    }
     switch (m_token) {
     case MShape::OpenParToken:
         if (m_depth >= MaximumDepth) {
@@ -132,8 +148,17 @@
         ++m_depth;
         nextToken();
         expression(value);
-        // This consumes the token after the inner expression, which is meant to be the closing
-        // parenthesis.
+        // A comma is an error token too. Only a call goes on to another argument there. With a
+        // trailing comma, as in "min(w,)", the argument starts from the result so far.
+        while ((isMin || isMax) && m_token == MShape::ErrorToken
+               && m_text.at(m_position - 1) == QLatin1Char(',')) {
+            nextToken();
+            double argument = value;
+            expression(argument);
+            value = isMin ? qMin(value, argument) : qMax(value, argument);
+        }
+        // This consumes the token after the last inner expression, which is meant to be the
+        // closing parenthesis.
         nextToken();
         --m_depth;
         break;
@@ -150,7 +175,8 @@
         nextToken();
         break;
     case MShape::ErrorToken:
-        // The bad token is stepped over and the value keeps what its slot already held.
+        // A bad token that starts neither min( nor max( is stepped over, and the value keeps what
+        // its slot already held.
         nextToken();
         break;
     default:
